When `pdbprep send` reports on a titled document, record 0's title is held to the 63 bytes a descriptor can carry, but the application-info block's title is held at whatever length it was read. Two titles that agree over those 63 bytes can therefore count as different, and the report can claim that the send made the block's title equal, or miss that it did. Both titles should be compared, and the old block title quoted, over the same 63 bytes. The verdicts on title, block title and flag should also be readable separately, with all other wording and results unchanged.

`ReadTitledFacts` passes record 0's title through `FitTitle`, which keeps at most `kMaxTitleLength` bytes, and that is 63. The block's title is stored with a plain assignment from `t.titleAppInfo`. The comment above these assignments says that both sides of a comparison are cut alike, and that is true when record 0 is compared before and after the send. It is not true of the other comparison that `CompareTitled` makes, the one between the block's title and record 0's title inside the same file.

That second comparison decides `blockMadeEqual`. The condition asks whether the block's title differed from record 0's before the send and matches it afterwards. When one operand is cut at 63 bytes and the other is not, a block title longer than 63 bytes can never equal record 0's title, even if the file holds the same text in both places.

Take a document whose record 0 and block both give the same 70-byte title, with the flag clear, and suppose the send leaves the first 63 bytes in both places. Under the present code `before.titleRecord0` has 63 bytes and `before.titleBlock` has 70, so they differ. Afterwards both have 63 bytes and match. The outcome is `TitleOutcome::Kept` with `blockMadeEqual` true, and the line gains the clause saying that the block's title was the 70-byte text and is now the same as record 0's. That contradicts the rule applied to record 0, where the same shortening does not count as a change.

With the block's title cut as well, both values have 63 bytes before the send and are equal. `blockMadeEqual` stays false, the title is still `Kept`, and the flag still reads as kept and clear. Nothing is said about the block, because by the measure used for record 0 nothing happened to it.

The mistake also runs the other way. If the block held a really different title before, and afterwards holds 70 bytes whose first 63 are record 0's title, the present comparison finds them unequal and says nothing. With both cut, the match is recognised and the old block title is reported. Whether a real file reaches either case depends on how long a title the inspection hands over for an unterminated field. I still have to check that, but the existing comment already reckons with a 70-byte title, so treating the two fields alike is right in any case.

I make the cut in `ReadTitledFacts` and not in the comparison. The facts are where record 0's title is already cut, and a single rule at that point means that every later use of `titleBlock` sees the same length. Cutting inside `CompareTitled` would leave `TitledFacts` holding two titles under two rules, which is how the present mismatch arises. The visible consequence is that `oldBlockTitle` now has at most 63 bytes too, so a genuinely different long block title is quoted by its first 63 bytes.

The mismatch is easy to overlook because `CompareTitled` settles three independent questions in one run of branches: what became of the title, whether the block's title was brought into line, and what became of the flag. Each has its own subtle rule, and the rules are explained in comments between assignments to different fields of `outcome`. I want each verdict in a small function whose return value is the answer, with its rule stated directly above it.

`CompareTitles` takes only the two record 0 titles. It tests equality first, so a title that was empty and still is empty counts as kept and not as cleared. After that, an empty new title means `Cleared` and any other means `Set`. `CompareFlags` keeps the present order too: a reason in `after.noFlagReason` wins, then equal flags mean `Kept`, then the new value chooses between `Set` and `Cleared`. A flag word that is new after the send still counts as clear before it.

`BlockTitleMadeEqual` names the two halves of the present four-part condition, `differed` for the file before and `agrees` for the file after. A block that held no title before the send makes `differed` false, so it is still not reported, even if it holds one now. I considered reporting that case as well, but `oldBlockTitle` could only be empty there, and the clause would then claim that a title existed where there was none.

`CompareTitled` then only fills the outcome. `newTitle` is assigned whatever the title verdict is, exactly as now. `oldBlockTitle` is filled only when the block was made equal, and `flagNow` only when the flag is kept. `noFlagReason` can be copied without a condition, because a nonempty value is precisely what makes the verdict `CannotBeSet`; in the other cases an empty string replaces an empty string. The early return for facts that are not `known` stays ahead of all this.

In `DescribeTitled` I move only the flag's wording into a function of its own, `DescribeFlag`. It needs nothing but the outcome, while the title and the block clause share the `quote` lambda and the character set and read naturally together. Splitting those two apart would mean passing `charset` to more functions for little gain. `DescribeFlag` returns its text with the leading comma, so the joined line is the same byte for byte, and a value outside the enumerators still adds nothing.

The new functions go into unnamed namespaces right before the functions that use them, so no other file gains a name to depend on. The public signatures stay as they are. The batch code that calls `CompareTitled` with the facts before and after, and the report code that calls `DescribeTitled`, need no change.

An ordinary case should come out the same. With record 0 holding "Harbour" and the block holding "Old" before, and "Harbour" in both afterwards, while the flag goes from clear to set, the present code gives `Kept`, `blockMadeEqual` with "Old" as `oldBlockTitle`, and `FlagOutcome::Set`. The new functions give the same three verdicts, and the line still ends with ", flag set".

A test should pin down the reading step with a titled document whose two titles are the same text and longer than 63 bytes, provided the inspection returns such lengths: `titleBlock` must equal `titleRecord0`, and a comparison after a plain send must leave `blockMadeEqual` false. Beside it belongs a pair of titles that differ within the first 63 bytes, where the block must still be reported. For the flag, the cases worth holding are a reason present after the send, a flag word that is new and set, and one that is new and clear, which must still count as kept.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Record 0's title as the descriptor can carry it: at most 63 bytes.
+// A title as the descriptor can carry it: at most 63 bytes. Record 0's title and the block's are
+// both cut here, so that they are compared over the same bytes.
 std::string FitTitle(const std::string& title) { return title.substr(0, kMaxTitleLength); }
 
 }  // namespace
@@ -23,10 +24,11 @@
     if (!t.record0Read) return facts;
     facts.read = true;
     // Both sides of a comparison are cut alike: a 70-byte title is held as its first 63 bytes, so
-    // a change past them does not count in CompareTitled.
+    // a change past them does not count in CompareTitled, nor does a difference there between
+    // record 0's title and the block's.
     facts.titleRecord0 = FitTitle(t.titleRecord0);
     facts.blockTitlePresent = t.appInfoTitlePresent;
-    facts.titleBlock = t.titleAppInfo;
+    facts.titleBlock = FitTitle(t.titleAppInfo);
     // The first thing found absent gives the reason. An empty reason is what tells CompareTitled
     // that the flag word is there.
     if (!t.appInfoPresent)
@@ -50,39 +52,69 @@
     return before.flag ? 1 : 0;
 }
 
+namespace {
+
+// What became of record 0's title. Equality comes first, so a title that was empty and still is
+// counts as kept, not cleared.
+TitleOutcome CompareTitles(const std::string& before, const std::string& after) {
+    if (after == before) return TitleOutcome::Kept;
+    return after.empty() ? TitleOutcome::Cleared : TitleOutcome::Set;
+}
+
+// Whether the block's title differed from record 0's before the send and is the same now. A block
+// that held no title before the send is not reported, even if it holds one now.
+bool BlockTitleMadeEqual(const TitledFacts& before, const TitledFacts& after) {
+    const bool differed = before.blockTitlePresent && before.titleBlock != before.titleRecord0;
+    const bool agrees = after.blockTitlePresent && after.titleBlock == after.titleRecord0;
+    return differed && agrees;
+}
+
+// What became of the flag. Only the file after the send decides whether it can be set. If the flag
+// word is new, the flag counts as clear before: set now gives Set, clear now gives Kept.
+FlagOutcome CompareFlags(const TitledFacts& before, const TitledFacts& after) {
+    if (!after.noFlagReason.empty()) return FlagOutcome::CannotBeSet;
+    if (after.flag == before.flag) return FlagOutcome::Kept;
+    return after.flag ? FlagOutcome::Set : FlagOutcome::Cleared;
+}
+
+}  // namespace
+
 TitledOutcome CompareTitled(const TitledFacts& before, const TitledFacts& after) {
     TitledOutcome outcome;
     outcome.known = before.read && after.read;
     // The defaults left here would read as "title kept, flag kept (clear)", so test `known` before
     // describing the outcome.
     if (!outcome.known) return outcome;
-    // Equality comes first, so a title that was empty and still is counts as kept, not cleared.
-    if (after.titleRecord0 == before.titleRecord0)
-        outcome.title = TitleOutcome::Kept;
-    else if (after.titleRecord0.empty())
-        outcome.title = TitleOutcome::Cleared;
-    else
-        outcome.title = TitleOutcome::Set;
+    outcome.title = CompareTitles(before.titleRecord0, after.titleRecord0);
     outcome.newTitle = after.titleRecord0;
-    // A block that held no title before the send is not reported, even if it holds one now.
-    if (before.blockTitlePresent && before.titleBlock != before.titleRecord0 &&
-        after.blockTitlePresent && after.titleBlock == after.titleRecord0) {
-        outcome.blockMadeEqual = true;
-        outcome.oldBlockTitle = before.titleBlock;
-    }
-    // Only the file after the send decides this. If the flag word is new, the flag counts as clear
-    // before: set now gives Set, clear now gives Kept.
-    if (!after.noFlagReason.empty()) {
-        outcome.flag = FlagOutcome::CannotBeSet;
-        outcome.noFlagReason = after.noFlagReason;
-    } else if (after.flag == before.flag) {
-        outcome.flag = FlagOutcome::Kept;
-        outcome.flagNow = after.flag;
-    } else {
-        outcome.flag = after.flag ? FlagOutcome::Set : FlagOutcome::Cleared;
-    }
+    outcome.blockMadeEqual = BlockTitleMadeEqual(before, after);
+    if (outcome.blockMadeEqual) outcome.oldBlockTitle = before.titleBlock;
+    outcome.flag = CompareFlags(before, after);
+    if (outcome.flag == FlagOutcome::Kept) outcome.flagNow = after.flag;
+    // Empty unless the flag cannot be set.
+    outcome.noFlagReason = after.noFlagReason;
     return outcome;
 }
+
+namespace {
+
+// The flag's part of the line, with the comma that joins it to the title's part.
+std::string DescribeFlag(const TitledOutcome& outcome) {
+    switch (outcome.flag) {
+        case FlagOutcome::Kept:
+            return outcome.flagNow ? ", flag kept (set)" : ", flag kept (clear)";
+        case FlagOutcome::Set:
+            return ", flag set";
+        case FlagOutcome::Cleared:
+            return ", flag cleared";
+        case FlagOutcome::CannotBeSet:
+            return ", the flag cannot be set: " + outcome.noFlagReason;
+    }
+    // Reached only by a value outside the enumerators.
+    return std::string();
+}
+
+}  // namespace
 
 std::string DescribeTitled(const TitledOutcome& outcome, DeviceCharset charset) {
     auto quote = [charset](const std::string& title) { return QuotedDeviceText(title, charset); };
@@ -103,21 +135,7 @@
     if (outcome.blockMadeEqual)
         text += " (the block's title was " + quote(outcome.oldBlockTitle) +
                 ", now the same as record 0's)";
-    switch (outcome.flag) {
-        case FlagOutcome::Kept:
-            text += outcome.flagNow ? ", flag kept (set)" : ", flag kept (clear)";
-            break;
-        case FlagOutcome::Set:
-            text += ", flag set";
-            break;
-        case FlagOutcome::Cleared:
-            text += ", flag cleared";
-            break;
-        case FlagOutcome::CannotBeSet:
-            text += ", the flag cannot be set: " + outcome.noFlagReason;
-            break;
-    }
-    return text;
+    return text + DescribeFlag(outcome);
 }
 
 const char* TitleOutcomeName(TitleOutcome outcome) {
